The module section tests repeat the same steps wherever they need the text of a saved configuration: build a path in the scratch folder, save, check that bytes were written, read the file back. This repetition hides what each test is about. Those steps should be stated once for this test fixture, with every existing check kept and a failed save still failing the test.

The sequence "save to a file in `dir`, expect a positive result from `save_config`, read the file" occurs four times here: twice in `save_twice` and twice in `RemovedElementsAndForeignModules`. In `save_twice` the paths `first` and `second` are set up at the top, while the files are read at the bottom, after both saves. In the other test, one `file` variable serves two unrelated saves: one after the module is removed, and one after a document is loaded for the `IdleModule`. The tests only want the saved text, so the path handling is noise.

I add a fixture method `save` that takes a file name, writes into `dir`, checks the result and returns the text. It belongs in `ModuleSectionTest` because it needs `cfg` and `dir`, which the fixture already holds. Returning the path instead would leave a `read_file` call at every use, so the text is the better result. `save_twice` still needs the path of the first file once, for `cfg->parse`, and building it there is cheaper than giving the helper a second output.

The order of reading changes slightly in `save_twice`. Today the first file is read after the second save; with the helper it is read straight after it is written, before it is parsed. The two saves go to different files, so the comparison means the same. For a board whose pedestals are saved as `100 101 102 103 `, `text` holds that list in both versions and is still compared with the whole of the second file. `EXPECT_EQ` evaluates its arguments once, so calling `save("second.xml")` inside it writes the file a single time.

The one real difference is in how a failure proceeds. The removal test uses `ASSERT_GT`, which leaves the test body at once, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses `EXPECT_GT`, as `save_twice` already does. If `save_config` returns -1, the present lines stop there; the new lines record the failure and go on to the following checks. The test fails either way. This matters for the check that `0x10` is absent, since an empty text would satisfy it, but the recorded failure from the save keeps the test red.

I also give the two saves in that test their own names, `removed.xml` and `foreign.xml`. Now both write `after.xml`, so if the second save failed and the test went on, it could read the text of the first. With separate names that cannot happen. No new test case is needed, because the existing checks already exercise the helper: the byte-for-byte comparison, the missing `0x10`, and the surviving `<pedestal>1 2</pedestal>` all depend on it returning the text just written.

@@ -68,19 +68,24 @@
         SectionFixture::TearDown();
     }
 
+    // Saves the configuration under that name in the scratch folder and
+    // returns the text of the file.
+    std::string save(const std::string& name)
+    {
+        const std::string path = dir + "/" + name;
+        EXPECT_GT(cfg->save_config(path.c_str()), 0);
+        return testutil::read_file(path);
+    }
+
     // Saves, reads the file back and saves again: the second file must be
     // the first, byte for byte. Returns the first.
     std::string save_twice()
     {
-        const std::string first = dir + "/first.xml";
-        const std::string second = dir + "/second.xml";
-        EXPECT_GT(cfg->save_config(first.c_str()), 0);
+        const std::string text = save("first.xml");
         // Reading the first file back replaces the parsed state, so the second save shows what was
         // read rather than what was already in memory.
-        EXPECT_EQ(1, cfg->parse(first.c_str()));
-        EXPECT_GT(cfg->save_config(second.c_str()), 0);
-        const std::string text = testutil::read_file(first);
-        EXPECT_EQ(text, testutil::read_file(second));
+        EXPECT_EQ(1, cfg->parse((dir + "/first.xml").c_str()));
+        EXPECT_EQ(text, save("second.xml"));
         return text;
     }
 
@@ -326,16 +331,13 @@
     // A result of 0 means the module was removed.
     ASSERT_EQ(0, cfg->remove_module("board", "0x10"));
     // The handler no longer writes into the freed element.
-    const std::string file = dir + "/after.xml";
-    ASSERT_GT(cfg->save_config(file.c_str()), 0);
-    EXPECT_EQ(std::string::npos, testutil::read_file(file).find("0x10"));
+    EXPECT_EQ(std::string::npos, save("removed.xml").find("0x10"));
 
     // A framework module that is not a GenModule is left alone.
     module.reset();
     IdleModule idle(Ostrel::DAQid("0x10"));
     load(doc("<board name=\"0x10\"><pedestal>1 2</pedestal><monitor nbin=\"7\"/></board>"));
-    ASSERT_GT(cfg->save_config(file.c_str()), 0);
-    const std::string saved = testutil::read_file(file);
+    const std::string saved = save("foreign.xml");
     EXPECT_NE(std::string::npos, saved.find("<pedestal>1 2</pedestal>"));
     // The two positions match, so the read element is not joined by a second monitor when saving.
     EXPECT_EQ(saved.find("<monitor "), saved.rfind("<monitor "));
